The string helpers promise that blank means the character ' ' only, but the tests try them on texts whose only white space is the space. A helper that also trimmed or skipped tabs, line ends or NUL characters would pass, although it would shorten or drop caller text. We want the tests to hold the left-adjusting, trimmed-length, nonblank-position and blank-dropping helpers to that promise, and to confirm that the plain copying helper moves such characters and spaces alike. The description at the top should state the rule. The helpers themselves stay as they are.

The header states that positions are 1-based and that blank means the character ' ' only. That second rule decides what UTCVCH moves, what LENQOR and INONBL count, and what MOVQOR leaves out. The tests should therefore show where the rule draws its line, and at present they only show one side of it. The description at the top speaks of positions and of the caller's span, but it does not say what a blank is.

The cause is in the choice of texts. The LENQOR checks, for example, use "AB  CD  " with counts of 8 and 3, and expect 6 and 2. The only white space in that text is the space, so the expected results are the same whether the helper compares with ' ' or asks a library function such as std::isspace. A check that gives one answer for both readings cannot protect the documented one.

This matters because replacing a comparison with ' ' by std::isspace looks like a harmless tidy-up. A caller whose text ends in a tab would then get a shorter trimmed length, and MOVQOR would silently drop a character that the header says it appends. Nothing in the texts near these checks would reveal that.

The NUL character is a second trap of a different kind. The helpers take std::span<char> and std::string_view, which carry their own length, so a NUL inside the text is an ordinary character. An implementation that went through a C string function would stop there. I want NUL to be in the same set as the white-space characters, because the rule for it is the same: it is not ' ', so it is text.

I put the set in one constant, kNotBlank, with the tab, the newline, the vertical tab, the form feed, the carriage return and the NUL. Those first five, together with the space, are what std::isspace accepts in the default C locale. Each new test loops over the constant, so the helpers are all held to the same list. Writing separate literals in each test would be shorter for a tab alone, but it would make it easy to forget one of the other characters.

Most of these characters do not print readably, so a failure inside the loop needs to say which one is involved. CodeOf turns the character into its numeric code, and SCOPED_TRACE attaches that text to any failure in the iteration. I build the texts from character lists rather than from literals, because a std::string made from a plain literal would end at an embedded NUL, and the NUL case would then test nothing.

For LENQOR the clearest example is the text 'A', 'B', tab, space, space with a count of 5. The trimmed length under the header's rule is 3, because the tab is the last character that is not a blank. An isspace version would return 2. The present checks never offer such a text, so that version would still give 6 and 2 for "AB  CD  " and pass. With the new check it fails, because 3 is required.

The count argument deserves a check next to that one. With a count of 2, the same text is cut before the tab and the answer is 2, which shows that the character only counts when it lies within the range. A text of space, tab, space gives 2 for a count of 3, and 0 for a count of 1, since the single character left is a real blank.

UTCVCH changes its argument, so both the text and the returned length need checking. Two spaces, the character, an 'A' and a space must become the character, the 'A' and three spaces, with a length of 2. If the character comes first, nothing moves, even though a space follows it, and the length is 3 for the four-character text. The third text has only the character between two spaces; it has to end up in front with a length of 1, where an isspace version would probably report a blank text and 0.

INONBL has two modes, and each could go wrong on its own, so the text has the character near both ends: space, character, 'A', space, character, space. Mode 1 must give 2 and mode 2 must give 5. A helper that skipped the character would give 3 for both. Cutting the text at 4 removes the second occurrence, so mode 2 then gives 3, the position of the 'A'. A text with only the character between spaces gives 2 in both modes.

MOVQOR is where the mistake would lose data. Given 'A', tab, space, 'B', space, tab with IPOS at 2, the header's rule takes four characters and leaves IPOS at 6. An isspace version would write only 'A' and 'B' and leave IPOS at 4. I also want the end of the destination covered: with a two-character destination and IPOS at 2, the first of two such characters fits and the second falls outside, yet both advance IPOS, which ends at 4.

MOVES has no notion of a blank, and that is worth pinning as the counterpart. It copies N characters, so spaces and the listed characters all arrive, and five characters copied from position 2 leave IPOS at 7. I considered leaving it out, but the two moving helpers have nearly the same parameters, and a shared filter between them would be a plausible mistake. I leave INDEL alone, because its documented contract is a search for a given text and does not mention blanks.

I place the new checks in their own tests rather than inside the neighbouring ones, so the existing checks keep their texts and expected values, and a failure names the rule that broke. All expected values follow from the comments in the header. The description at the top gains a sentence on what a blank is, because a reader of the loops needs that rule first. No helper needs to change; if one of these tests fails, the helper disagrees with its own header, and that should be settled there.

@@ -2,7 +2,8 @@
  * Exercises the string helpers and the NZERO comparison on small fixed texts with exact expected
  * results. Positions count from 1, and a search that finds nothing gives 0. The converting,
  * adjusting and moving helpers write into a character span, so the buffer keeps its length; the
- * moving ones also read and update the caller's position.
+ * moving ones also read and update the caller's position. Blank means the character ' ' only, so
+ * tabs, line ends and NUL characters are text to the helpers that trim or skip blanks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using elec::NZERO;
+
+// The characters other than ' ' that std::isspace accepts, and the NUL that ends a C string. None
+// of them is a blank here, so the helpers must treat each one as text.
+constexpr char kNotBlank[] = {'\t', '\n', '\v', '\f', '\r', '\0'};
+
+// Names a character by its code in a failure message, since those above do not print.
+std::string CodeOf(char c) { return "character code " + std::to_string(static_cast<int>(c)); }
 
 // The tolerance scales with the values: -5.0 and -5.000004 differ by 4e-6 and count as equal,
 // while 1.0 and 1.000002 do not. Against zero, 1e-36 passes as equal and 2e-35 does not. A NaN on
@@ -59,6 +67,27 @@
   EXPECT_EQ(n, 2);
 }
 
+// Only the spaces in front move; the first other character opens the text and counts in n.
+TEST(Strings, LeftAdjustMovesSpacesOnly) {
+  for (const char c : kNotBlank) {
+    SCOPED_TRACE(CodeOf(c));
+    int n = -1;
+    std::string behind = {' ', ' ', c, 'A', ' '};
+    elec::UTCVCH(std::span<char>(behind), n);
+    EXPECT_EQ(behind, (std::string{c, 'A', ' ', ' ', ' '}));
+    EXPECT_EQ(n, 2);
+    // With c in front nothing moves, although a space follows it.
+    std::string front = {c, ' ', 'A', ' '};
+    elec::UTCVCH(std::span<char>(front), n);
+    EXPECT_EQ(front, (std::string{c, ' ', 'A', ' '}));
+    EXPECT_EQ(n, 3);
+    std::string alone = {' ', c, ' '};
+    elec::UTCVCH(std::span<char>(alone), n);
+    EXPECT_EQ(alone, (std::string{c, ' ', ' '}));
+    EXPECT_EQ(n, 1);
+  }
+}
+
 TEST(Strings, Lenqor) {
   EXPECT_EQ(elec::LENQOR("AB  CD  ", 8), 6);
   EXPECT_EQ(elec::LENQOR("AB  CD  ", 3), 2);
@@ -66,6 +95,19 @@
   EXPECT_EQ(elec::LENQOR("    ", 4), 0);
   // A count beyond the text is limited to the text.
   EXPECT_EQ(elec::LENQOR("AB", 300), 2);
+}
+
+TEST(Strings, LenqorTrimsSpacesOnly) {
+  for (const char c : kNotBlank) {
+    SCOPED_TRACE(CodeOf(c));
+    const std::string name = {'A', 'B', c, ' ', ' '};
+    EXPECT_EQ(elec::LENQOR(name, 5), 3);
+    // A count of 2 cuts the text before c.
+    EXPECT_EQ(elec::LENQOR(name, 2), 2);
+    const std::string alone = {' ', c, ' '};
+    EXPECT_EQ(elec::LENQOR(alone, 3), 2);
+    EXPECT_EQ(elec::LENQOR(alone, 1), 0);
+  }
 }
 
 TEST(Strings, Indel) {
@@ -99,6 +141,20 @@
   EXPECT_EQ(elec::INONBL(2, "AB", 50), 2);
 }
 
+TEST(Strings, InonblPassesOverSpacesOnly) {
+  for (const char c : kNotBlank) {
+    SCOPED_TRACE(CodeOf(c));
+    const std::string text = {' ', c, 'A', ' ', c, ' '};
+    EXPECT_EQ(elec::INONBL(1, text, 6), 2);
+    EXPECT_EQ(elec::INONBL(2, text, 6), 5);
+    // A count of 4 cuts off the second c, so the A is the last nonblank.
+    EXPECT_EQ(elec::INONBL(2, text, 4), 3);
+    const std::string alone = {' ', c, ' '};
+    EXPECT_EQ(elec::INONBL(1, alone, 3), 2);
+    EXPECT_EQ(elec::INONBL(2, alone, 3), 2);
+  }
+}
+
 TEST(Strings, MovqorDropsBlanksAndAdvances) {
   std::string dest(8, '.');
   int pos = 2;
@@ -107,6 +163,24 @@
   elec::MOVQOR(std::span<char>(dest), pos, "A B  C", 1, 6);
   EXPECT_EQ(dest, ".ABC....");
   EXPECT_EQ(pos, 5);
+}
+
+TEST(Strings, MovqorDropsSpacesOnly) {
+  for (const char c : kNotBlank) {
+    SCOPED_TRACE(CodeOf(c));
+    std::string dest(8, '.');
+    int pos = 2;
+    // Four of the six characters are not spaces, so the position ends at 2 + 4 = 6.
+    elec::MOVQOR(std::span<char>(dest), pos, std::string{'A', c, ' ', 'B', ' ', c}, 1, 6);
+    EXPECT_EQ(dest, (std::string{'.', 'A', c, 'B', c, '.', '.', '.'}));
+    EXPECT_EQ(pos, 6);
+    std::string tail(2, '.');
+    pos = 2;
+    // The second c falls past the end but still counts, 2 + 2 = 4.
+    elec::MOVQOR(std::span<char>(tail), pos, std::string{' ', c, c}, 1, 3);
+    EXPECT_EQ(tail, (std::string{'.', c}));
+    EXPECT_EQ(pos, 4);
+  }
 }
 
 TEST(Strings, MovesCopiesAndAdvancesByN) {
@@ -120,6 +194,18 @@
   elec::MOVES(std::span<char>(dest), pos, "XYZW", 1, -2);
   EXPECT_EQ(dest, ".YZW..");
   EXPECT_EQ(pos, -1);
+}
+
+// MOVES knows no blanks: spaces and the other characters are all copied and counted.
+TEST(Strings, MovesCopiesSpacesAndOtherCharactersAlike) {
+  for (const char c : kNotBlank) {
+    SCOPED_TRACE(CodeOf(c));
+    std::string dest(6, '.');
+    int pos = 2;
+    elec::MOVES(std::span<char>(dest), pos, std::string{'A', ' ', c, ' ', 'B'}, 1, 5);
+    EXPECT_EQ(dest, (std::string{'.', 'A', ' ', c, ' ', 'B'}));
+    EXPECT_EQ(pos, 7);
+  }
 }
 
 TEST(Strings, MovesRefusePositionsOutsideTheStrings) {
